When the comparison finds an `inet_addr` difference, it prints the text as raw bytes. Blanks, line breaks and bytes above 127 are hard to see, and a long random text does not show which part matters. The finding also cannot be kept in the table, which can only spell out a blank and a tab. Please have a reported text come out in a form that can be pasted into the table as it stands, together with a reduced text that still differs. The random sequence should also be selectable from the command line, with today's as the default.

The program exists to find texts on which the project's `inet_addr` and the system's disagree, and the random half of it is where a surprise is most likely to turn up. What matters then is what the person at the terminal can do with the finding. At present `CompareParse` formats the text with `%s` between quotes, so every byte goes out as it is.

That is poor for exactly the texts that are worth generating. Take a text made of a blank, the digit 1 and a carriage return. Under the present lines the terminal receives those three bytes, the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. A byte such as 0x80 fares no better, because what it looks like depends on the console's code page.

The second gap is on the input side. The table's notation has two escapes, `\s` for a blank and `\t` for a tab, and the loop in `main` replaces just those. A table line holding `1\x80` therefore reaches both parsers as the five characters 1, backslash, x, 8 and 0. A difference that needs the byte 0x80 could only be kept by putting the raw byte in the table, and a trailing line break could not be kept at all, because the loop strips those from the end of each line.

Both gaps have one answer: a single notation, written by the report and read by the table loop. I keep `\s` and `\t` and add `\x` followed by two hexadecimal digits. With that, the table line `1\x80` becomes the two bytes 0x31 and 0x80, and the text with the carriage return is reported as `\s1\x0d`, which can go into the table unchanged.

The writer has to escape the backslash too. If it did not, a text that really contains a backslash followed by s would be printed as `\s` and read back as a blank. I write it as `\x5c` instead of adding a doubled backslash, because a doubled backslash already has a meaning: today two backslashes followed by s give one backslash and a blank, and a new escape for the pair would change that.

The reader becomes one pass from left to right in place of two rounds of search and replace. For `\s` and `\t` the result is the same, since neither a blank nor a tab can complete another escape. The single pass becomes necessary once `\x5c` exists: `\x5cs` has to yield a backslash and the letter s, and a later replacement round would take that result for an escaped blank.

An `\x` without two hexadecimal digits after it stays as literal characters, as does any other unknown escape. The only table lines that change meaning are those that already contain a complete `\xNN`. The comment in the loop names only the other two escapes, so there are probably none, but the table should be checked for them. The loop still strips line breaks before decoding, so an escaped carriage return at the end of a line survives.

A decoded `\x00` is allowed but not useful, because both functions take a `const char*` and stop at the terminator. I see no reason to reject it: the two sides still receive the same pointer contents and the comparison remains fair.

Next is the size of the reported text. A random text joins several pieces, and usually one of them causes the disagreement. I shorten the text greedily: drop one byte, keep the result if the two functions still differ, and start again from the front. The loop ends because every restart has one byte fewer. When it stops, no single remaining byte can be removed without losing the difference. That is not a guarantee of the globally shortest text, but it is enough for reading. Supposing the two sides differed whenever 0x80 is present, `12.\x80.7` would shrink to `\x80`.

Shortening can drift from one disagreement to another, since it only asks whether the results differ and not how. For that reason I print the full text with its two values first, in the same wording as today, and then the shortened text with its own two values. If the text cannot be shortened, the second part is left out. Each differing text still counts as one difference.

The cost needs a bound as well. If the project's function were badly broken, nearly every random text would differ, and shortening them all would be wasted work, because `Report` prints only the first 50. I give that limit a name so that `CompareParse` can skip shortening once it is reached. The count itself continues past it. The opening comment claims that every difference is printed, which the limit already contradicts, so I correct it along with the rest.

The fixed buffer of 600 characters also has to go from this report. A table line can hold up to 511 characters and an escaped byte takes four, so the message could be cut in the middle of an escape. Building it as a `std::string` removes that risk, and only the two hexadecimal values still pass through `snprintf`, in a buffer that holds their 31 characters and the terminator.

The generator is seeded with the constant 20261222, so a normal run always walks the same sequence. That is right for a routine check, but raising the case count is the only way to look at other texts, and it repeats the known ones first. An optional third argument for the seed opens other sequences. Such findings are the ones most in need of the table, because the default run may never meet them again. Without the argument, the seed and therefore the sequence stay as they are. The number is read as leniently as the case count, which goes through `atol`, and I include `<cstdlib>` for both conversions.

What a test should pin down is that the writer and the reader agree, since a reported line that decodes to something else would mislead whoever pastes it. The random loop already has suitable texts in hand, so I check there that each one survives the trip through the notation and report it if it does not. This draws nothing from the generator, so the order of random values is untouched. It follows from the two functions that the check holds for any text, and the comparison total keeps its present meaning of two per random case.

@@ -1,7 +1,10 @@
 // Holds the project's own inet_addr and inet_ntoa to the Windows sockets
-// library, in one process under Wine: a fixed table of texts, then seeded
-// random ones. Prints every difference; exits 1 if there is one.
+// library, in one process under Wine: a fixed table of texts, then random ones
+// from a seed that the command line can set. Prints the first differences, the
+// texts given to inet_addr in the table's notation, so that they can be added
+// to it; exits 1 if there is a difference.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,20 +20,101 @@
 
 namespace {
 
+// Differences past this many are counted but not printed.
+constexpr int kReportLimit = 50;
+
 int gDifferences = 0;
 
 void Report(const std::string& what) {
-  if (++gDifferences <= 50) std::printf("%s\n", what.c_str());
+  if (++gDifferences <= kReportLimit) std::printf("%s\n", what.c_str());
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The table's notation: a blank is \s, a tab is \t, and any byte can be \xNN.
+// Written here for a backslash and for all that is not printable ASCII.
+std::string ToTableLine(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      line += "\\s";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that a line of the table stands for. A backslash that starts none
+// of the escapes is itself.
+std::string FromTableLine(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size();) {
+    const char next = line[at] == '\\' && at + 1 < line.size() ? line[at + 1] : '\0';
+    const int high = next == 'x' && at + 3 < line.size() ? HexDigit(line[at + 2]) : -1;
+    const int low = high >= 0 ? HexDigit(line[at + 3]) : -1;
+    if (next == 's' || next == 't') {
+      text += next == 's' ? ' ' : '\t';
+      at += 2;
+    } else if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      at += 4;
+    } else {
+      text += line[at++];
+    }
+  }
+  return text;
+}
+
+bool ParsesDiffer(const std::string& text) {
+  return inet_addr(text.c_str()) != LayerInetAddr(text.c_str());
+}
+
+// Drops bytes from a differing text until no single one can go without the
+// difference going too.
+std::string Shorten(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (ParsesDiffer(shorter)) {
+      text = shorter;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+std::string DescribeParse(const std::string& text) {
+  char values[40];
+  std::snprintf(values, sizeof values, "system %08x, layer %08x", inet_addr(text.c_str()),
+                LayerInetAddr(text.c_str()));
+  return "\"" + ToTableLine(text) + "\": " + values;
 }
 
 void CompareParse(const std::string& text) {
-  const std::uint32_t system = inet_addr(text.c_str());
-  const std::uint32_t layer = LayerInetAddr(text.c_str());
-  if (system != layer) {
-    char line[600];
-    std::snprintf(line, sizeof line, "inet_addr \"%s\": system %08x, layer %08x", text.c_str(), system, layer);
-    Report(line);
-  }
+  if (!ParsesDiffer(text)) return;
+  std::string what = "inet_addr " + DescribeParse(text);
+  if (gDifferences < kReportLimit) {
+    const std::string shortened = Shorten(text);
+    if (shortened != text) what += "; shortened " + DescribeParse(shortened);
+  }
+  Report(what);
 }
 
 void CompareFormat(std::uint32_t value) {
@@ -109,7 +193,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: ipv4_text_compare TABLE [RANDOM_CASES]\n");
+    std::printf("usage: ipv4_text_compare TABLE [RANDOM_CASES [SEED]]\n");
     return 2;
   }
   WsaData record;
@@ -118,6 +202,7 @@
     return 2;
   }
   const long randomCases = argc > 2 ? std::atol(argv[2]) : 100000;
+  const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20261222;
   long compared = 0;
   FILE* table = std::fopen(argv[1], "rb");
   if (table == nullptr) {
@@ -128,16 +213,16 @@
   while (std::fgets(line, sizeof line, table) != nullptr) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // The table writes a blank as \s and a tab as \t, so that they show.
-    for (std::size_t at; (at = text.find("\\s")) != std::string::npos;) text.replace(at, 2, " ");
-    for (std::size_t at; (at = text.find("\\t")) != std::string::npos;) text.replace(at, 2, "\t");
+    CompareParse(FromTableLine(text));
+    ++compared;
+  }
+  std::fclose(table);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  for (long i = 0; i < randomCases; ++i, compared += 2) {
+    const std::string text = RandomText(random);
     CompareParse(text);
-    ++compared;
-  }
-  std::fclose(table);
-  std::mt19937 random(20261222);
-  for (long i = 0; i < randomCases; ++i, compared += 2) {
-    CompareParse(RandomText(random));
+    // A reported text is of use in the table only if it reads back the same.
+    if (FromTableLine(ToTableLine(text)) != text) Report("table notation does not read back: " + ToTableLine(text));
     CompareFormat(static_cast<std::uint32_t>(random()));
   }
   WSACleanup();
